When the library file is being rewritten while a song list is made, the read can fail on a half-written file. The handset is then told there is no list, although a complete library is there a moment later. A list whose read fails should be made from the new file if the file changed during that read and soon stops changing. A library that is simply bad must still fail at once with the same reason. The extra effort must stay bounded, must not hold up quitting, and must not go on once everyone who asked has gone.

makeSongList asks LibraryLocator for the path, notes the file's size and modification time, and calls getSongDictionary exactly once. If that call throws a LibraryError, the catch block empties the list, stores error.reason() as the failure and delivers it. Nothing between the throw and the answer asks whether the file is still the one that was opened.

That matters because another program owns the library file and may rewrite it whenever it likes. A property list that is cut off halfway is not a property list, so a read that lands inside such a write probably ends in a LibraryError. The reason sent to the handset then describes a state of the disk that lasted perhaps a second. The user has to ask again, with no hint that asking again would help.

The present code already holds most of the evidence it needs. It records size and modification time before the read, and its comment explains that a file replaced meanwhile then looks changed next time. I can use the same facts sooner: if the read fails and the path, size or modification time now differs from what I noted before it, the failure says little about the file that is there now. If all of them are the same, the failure stands.

So I put those facts in a small LibraryStamp struct and move the read into a helper, readLibrary, which takes a fresh stamp before each attempt. The order stays important: taking the stamp before the read keeps the existing guarantee, and it must belong to the attempt that succeeded. Otherwise librarySize and libraryModified would describe the broken file while the list came from the good one. For the same reason, libraryPath has to come from the last stamp, since the path is located anew for each attempt.

Reading again immediately would be the simplest version, but it is weak. A truncated file can fail quickly, so several attempts could all fall inside the same write. I prefer to wait until the file is quiet: the helper settlesAnew looks every 100 ms and returns once two looks in a row agree. It makes at most 20 looks, and readLibrary makes at most three reads. There are therefore at most two waits, or about four seconds of sleeping in the worst case.

Take a library that will be 40,000,000 bytes long and is 12,000,000 bytes long when the worker notes its size. Today the read fails on the partial file and the list carries only the reason. With the new code, the stamp after the failure says, for example, 25,000,000 bytes, which differs. The first look 100 ms later finds 40,000,000, and the second finds the same size and time. The second read then sees the whole file, and librarySize is 40,000,000.

Now take a damaged file of 500 bytes that nobody touches. The stamp before the read and the stamp after it are equal, so settlesAnew returns false before it sleeps, and the original LibraryError is rethrown with its reason intact. The result is the same as today, at the price of one more look at the file. A library that is missing both before and after the read takes the same path, because two stamps of a missing file match.

A file that disappears during the read needs a decision as well. Its stamp differs from the earlier one, so the wait begins, and if the file is still missing at the next look, the stamps agree. Reading would be pointless then, so the answer also depends on isFile, and the first failure is reported. If a replacement is renamed into place between two looks, the stamp changes once more and the wait goes on until the new file is quiet.

I only retry on LibraryError. Any other exception, such as running out of memory, is not explained by a changing file, and it should keep reaching the existing std::exception handler, which makes up no answer. A read that succeeds is also left alone even if the file changed meanwhile: it produced a complete library, and the stamp taken beforehand still makes the file look changed next time.

Quitting needs care, because the stop flag itself makes getSongDictionary throw a LibraryError. Without a check, a worker told to stop could start waiting for a file that happened to change. The wait therefore tests stop before each sleep and again before it allows another read, so quitting is delayed by at most about one 100 ms step. The existing isCanceled test after the read stays where it is and still prevents building.

The workers are a bounded pool, so a worker that sleeps may keep another list waiting. That cost is fair while someone wants the answer, but not after the last receiver is destroyed. Today the destroyed handler can only drop a list that is still waiting; claim does nothing for one that has begun. I add a deserted flag to ListState, which the same handler sets when clients reaches zero, and the wait checks it together with stop.

The flag can never need resetting. Only a waiting list accepts further requests, and when the last client of a waiting list goes, either the claim drops it or the worker has already begun it. In both cases no new client can join. The flag has to be atomic because the event loop writes it and the worker reads it, whereas clients itself stays with the event loop. Relaxed ordering is enough, since no other data is published through it.

I deliberately do not abort a read in progress when the clients have gone. That read may still succeed and give the index and songListMade something useful, and the comment in startSongList promises this whether or not a receiver is left. The flag only prevents a further read. The progress value is also still set once per list, before makeSongList runs, so songListReading keeps its one-to-one relation with lists.

A test should write a truncated library, let a list begin, and complete the file while the read or the wait is under way; it should expect one listed answer whose librarySize matches the complete file. Hitting that moment reliably will probably need a large partial file. The steadier checks are that an unchanged malformed library still gives its reason without the 100 ms pause, and that destroying the object during a wait returns promptly.

@@ -16,6 +16,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 // A list on its way. Only one still waiting for its worker may answer later requests as well: one that has begun
 // may have read the library before they came. Once every client of a waiting list has gone, the list is dropped
@@ -34,6 +36,9 @@
 
     quint64 request = 0;
     int clients = 0;
+    // Turns true, for good, when the last client has gone: a list that has begun then finishes its read, but does
+    // not read the library again. Set by the event loop, read by the worker.
+    std::atomic<bool> deserted = false;
 
 private:
     std::atomic<Phase> m_phase = Waiting;
@@ -44,21 +49,84 @@
 // Where a job passes from the thread that makes it to the worker that runs it.
 char jobHandOver;
 
+// How many times a list reads a library that keeps changing under it, and how long it waits before each further
+// read for the file to stop changing: so many looks at most, one step apart.
+constexpr int maxReads = 3;
+constexpr int settleLooks = 20;
+constexpr std::chrono::milliseconds settleStep{100};
+
+// The library file as it is on the disk at one moment.
+struct LibraryStamp
+{
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+    bool isFile = false;
+
+    static LibraryStamp take(const QString &homePath)
+    {
+        const QString path = LibraryLocator::libraryPath(homePath);
+        const QFileInfo file(path);
+        return {path, file.size(), file.lastModified(), file.isFile()};
+    }
+    bool isSameAs(const LibraryStamp &other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified && isFile == other.isFile;
+    }
+};
+
+// Whether the library is worth another read after the one that failed on `failed`: it has changed since, and has
+// now stopped changing. Waits for the latter, but not once `stop` or `deserted` has turned true.
+bool settlesAnew(const QString &homePath, const LibraryStamp &failed, const std::atomic<bool> &stop,
+                 const std::atomic<bool> &deserted)
+{
+    const auto givenUp = [&stop, &deserted] {
+        return stop.load(std::memory_order_relaxed) || deserted.load(std::memory_order_relaxed);
+    };
+    LibraryStamp latest = LibraryStamp::take(homePath);
+    if (latest.isSameAs(failed))
+        return false;
+    for (int look = 0; look < settleLooks && !givenUp(); ++look) {
+        std::this_thread::sleep_for(settleStep);
+        const LibraryStamp now = LibraryStamp::take(homePath);
+        if (now.isSameAs(latest))
+            return now.isFile && !givenUp();
+        latest = now;
+    }
+    return false;
+}
+
+// The library, and in `stamp` its file as it was just before it was read. A read that fails may have met a file
+// that was only half written: when the file has changed meanwhile, it is read again. Otherwise the error stands.
+PropertyList readLibrary(const QString &homePath, const std::atomic<bool> &stop, const std::atomic<bool> &deserted,
+                         LibraryStamp &stamp)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the read: a file replaced meanwhile then looks changed next time, never the other way round.
+        stamp = LibraryStamp::take(homePath);
+        try {
+            return LibraryLocator::getSongDictionary(homePath, &stop);
+        } catch (const LibraryError &) {
+            if (attempt == maxReads || !settlesAnew(homePath, stamp, stop, deserted))
+                throw;
+            qCInfo(lcLibrary, "the library changed while it was read: reading it again");
+        }
+    }
+}
+
 // What a worker does, with its own copies of what it was given. Once `stop` turns true it gives up reading, and
-// asked to stop after reading, it does not build.
+// asked to stop after reading, it does not build. Once `deserted` turns true it starts no further read.
 void makeSongList(QPromise<SongList> &promise, const QString &homePath, const QString &deviceValue,
-                  const std::atomic<bool> &stop)
+                  const std::atomic<bool> &stop, const std::atomic<bool> &deserted)
 {
     // The event loop must never wait for a core while lists are made; the threads a list starts inherit this.
     lowerCurrentThreadPriority();
     SongList list;
-    // Taken before the read: a file replaced meanwhile then looks changed next time, never the other way round.
-    const QString path = LibraryLocator::libraryPath(homePath);
-    const QFileInfo file(path);
-    list.librarySize = file.size();
-    list.libraryModified = file.lastModified();
+    LibraryStamp stamp;
     try {
-        PropertyList library = LibraryLocator::getSongDictionary(homePath, &stop);
+        PropertyList library = readLibrary(homePath, stop, deserted, stamp);
+        list.librarySize = stamp.size;
+        list.libraryModified = stamp.modified;
         if (promise.isCanceled())
             return;
         QElapsedTimer timer;
@@ -76,7 +144,7 @@
         list = SongList();
         qCInfo(lcLibrary, "no song list, and no answer: %s", error.what());
     }
-    list.libraryPath = path;
+    list.libraryPath = stamp.path;
     promise.addResult(std::move(list));
 }
 
@@ -112,8 +180,10 @@
     ++latest.state->clients;
     // With the watcher as context: once the list is done, whoever leaves changes nothing.
     connect(receiver, &QObject::destroyed, latest.watcher, [state = latest.state] {
-        if (--state->clients == 0)
+        if (--state->clients == 0) {
             state->claim(ListState::Dropped);
+            state->deserted.store(true, std::memory_order_relaxed);
+        }
     });
     connect(latest.watcher, &QFutureWatcherBase::finished, receiver,
             [watcher = latest.watcher, done = std::move(done)] {
@@ -150,7 +220,7 @@
         HandOver::take(&jobHandOver);
         if (state->claim(ListState::Begun) && !promise->isCanceled()) {
             promise->setProgressValue(1);
-            makeSongList(*promise, homePath, deviceValue, *quitting);
+            makeSongList(*promise, homePath, deviceValue, *quitting, state->deserted);
         }
         HandOver::give(state.get());
         promise->finish();
